The plain and the aligned allocation paths behind the replaced operator new each carry their own copy of the same rules: count the call once, treat a size of zero as one, and keep retrying through the new-handler until a block arrives, the request fails with null, or std::bad_alloc is thrown. A correction to one copy can miss the other, and then the two kinds of allocation would be counted or would fail differently, which skews the "allocs" figures. Please state these rules once for both paths, and leave the counts, results and failures as they are.

Apart from the raising of a small alignment in AllocateAligned, Allocate and AllocateAligned differ in one step only: the first asks malloc for memory, the second asks posix_memalign. Around that step both do the same work. They call CountAllocation once, raise a size of 0 to 1, and then loop: try, fetch the handler with std::get_new_handler, give up if there is none, otherwise call the handler and try again. Giving up means null when nothrow is true and std::bad_alloc when it is false. All of this is written out twice, and only the copy in Allocate has a comment that explains it.

The duplication matters because of what this code is for. The benchmarks report allocations per iteration from this counter, and the count is meant to cover operator new in all its forms. If someone moved CountAllocation into the loop of one copy, for example, a retried aligned request would count differently from a retried plain one, and nothing in the code would point to the mismatch. So I want the counting, the size rule and the failure rule to stand in one function, with the two callers supplying only the attempt itself.

The shared function becomes a template, AllocateWith, which takes the size, the nothrow flag and a callable named attempt. The callable receives the size after zero has been raised to one, and returns a block or null. A std::function parameter would also work in principle, but it may allocate when it is constructed, and here that allocation would go back through the operator new being implemented. A template avoids that risk, and a lambda passed to it can be inlined, so an optimised build probably ends up with about the same instructions as today. That is worth caring about, because this code runs inside the loops being measured.

Another way would be to drop the plain path and send every request through posix_memalign with a default alignment. That removes the duplicate too, but it changes which C function serves ordinary allocations, and therefore probably their cost, in a program whose purpose is to measure cost. I keep malloc for the plain path and posix_memalign for the aligned one.

The two functions signal failure differently, and the shared loop needs one convention. malloc returns null, while posix_memalign returns a nonzero status and delivers the block through a pointer argument. The aligned lambda therefore translates a nonzero status into nullptr and otherwise returns the block. Today the aligned loop returns whatever block holds once the status is 0, whereas the shared loop tests the pointer. The two agree because the requested size is at least 1, so a successful call yields a non-null block. The alignment is still raised to sizeof(void*) before the first attempt, and it stays in AllocateAligned because the plain path has no use for it.

Take a request for 0 bytes with alignment 4 on a platform with 8-byte pointers. Under the present lines the counter goes up by 1, size becomes 1, align becomes 8, and posix_memalign is called with 8 and 1. Under the new lines AllocateAligned sets align to 8, then AllocateWith adds 1 to the counter, makes the size 1 and passes it to the lambda, which calls posix_memalign with 8 and 1. The alignment is now settled before the count goes up, but a caller cannot observe that order.

For a failing case, take a plain request that malloc refuses while no new-handler is installed. Both versions add 1 to the counter, then return null if nothrow is true and throw std::bad_alloc if it is false. If a handler is installed and frees enough memory for the second attempt, both versions return that block, and the counter has still gone up by 1 only, since CountAllocation stays ahead of the loop.

A test should pin down those shared rules for both paths: the difference in AllocationCount around a single call is 1, including for size 0 and for a call that succeeds only after the handler has run. It should also check that an aligned block really has the requested alignment, and that an impossible size gives null from the nothrow forms and std::bad_alloc from the others. The signatures of Allocate and AllocateAligned stay the same, so the operators that call them need no change. Benchmarks that pause and resume a CountedLoop use the same counter as before.

@@ -19,12 +19,17 @@
                         std::memory_order_relaxed);
 }
 
-// malloc with the standard new-handler loop; null only when nothrow.
-void* Allocate(std::size_t size, bool nothrow) {
+// The rules shared by all forms of operator new: counts one allocation however
+// often it is retried, then runs attempt in the standard new-handler loop;
+// null only when nothrow. attempt takes the size, which is at least 1, and
+// returns null on failure. It is a template parameter because a std::function
+// might itself allocate.
+template <typename Attempt>
+void* AllocateWith(std::size_t size, bool nothrow, Attempt attempt) {
   CountAllocation();
   if (size == 0) size = 1;
   for (;;) {
-    if (void* block = std::malloc(size)) return block;
+    if (void* block = attempt(size)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
       if (nothrow) return nullptr;
@@ -34,21 +39,19 @@
   }
 }
 
+void* Allocate(std::size_t size, bool nothrow) {
+  return AllocateWith(size, nothrow, [](std::size_t bytes) { return std::malloc(bytes); });
+}
+
+// posix_memalign takes no alignment below sizeof(void*); smaller ones are raised.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment, bool nothrow) {
-  CountAllocation();
-  if (size == 0) size = 1;
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
-  for (;;) {
+  return AllocateWith(size, nothrow, [align](std::size_t bytes) -> void* {
     void* block = nullptr;
-    if (posix_memalign(&block, align, size) == 0) return block;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
-      if (nothrow) return nullptr;
-      throw std::bad_alloc();
-    }
-    handler();
-  }
+    if (posix_memalign(&block, align, bytes) != 0) return nullptr;
+    return block;
+  });
 }
 
 }  // namespace
